Several record tests pass even when the behaviour they describe is broken. In the reset test, the loaded copy already holds the default level, so the check on it proves nothing. The copy taken before a direct coin write is never examined, although being out of date is its whole point. The comments on the coin record say its level setter touches only the copy, but that setter also saves the coins. Please make these tests fail when resetting, saving or the separation of coins and levels goes wrong, and correct the comments. Game behaviour must not change.

These tests guard saved progress, so a check that cannot fail is worse than a missing one, because it suggests protection that is not there. The clearest case is the reset test. It loads `p`, calls `p.Reset()` and expects `p._level` to be 1. None of the keys written just before that is a level key, so `p._level` is already 1 when it is loaded. The comment says the defaults come back in the fields of `p`, but the check cannot tell a reload from a copy that nobody touched.

Suppose `Reset()` emptied the store but forgot to reload the record. Under the present lines `p._level` is 1 before and 1 after, and the test passes. If the store holds level 7 and score 900 before `p` is loaded, the same fault leaves `p._level` at 7 and the test fails. So I give all eight progress keys values other than their defaults, confirm that the level and the score arrived in `p`, and then compare all eight fields with the defaults after the reset.

I write those values to the store rather than to the fields of `p`. Either way would make the reload observable, but writing to the store also means that the reset has the progress keys to delete, next to the spin time, the chest time and the daily reward key. The existing expectation that the store size is 0 then covers more without any change to it.

The second weak place is the copy called `first`. It is taken before 450 is written directly to the score key, and at the end it is silenced with `(void)first`. The test reads 450 from `second`, but it never shows that `first` still holds the old balance. I want a check that `first._score` is 0 right after `second._score` is seen to be 450, because together they show that a record is a snapshot and not a view of the store.

The consequence of that snapshot deserves a check too. `Preference` is documented as a record to be read, changed and saved at once, since one that lives longer writes a stale coin balance back. After `second` is saved, the store holds score 450 and level 3. Saving `first` at that point writes its own values, so the score becomes 0 and the level becomes 1. This is not a result that players would want, but it is the present contract and the reason for the rule, so the test should state it openly. It has to come last in that test, after the checks on what `second` saved.

In the same test, the only carried default whose value is compared is `Control`. For the other carried keys the loop above asks only whether the key exists, so a wrong number would go unnoticed. I compare the unlocked level, the rating count, the selected sword and both sword flags as well. The sword flags are expected to be 0, which is also what `getInt` returns for an absent key, so I pass -1 as the fallback. A 0 then has to come from a stored value.

The coin record has a different problem: its comments are wrong. They say that the `Level` setter of `Preferences` changes just that copy, and that the `Preference` setter is unlike it because it writes at once. In fact both setters call `Save()`. The difference is what each `Save()` writes: the coin record stores only the score, while the progress record stores its eight keys. After `coins.Level(5)` the score key therefore exists with the value 0, although no coin has been added. A store size of 1 states this precisely, and the comments should say the same.

The unlocked level in the coin record is also untested. Imagine that its `Save()` wrote `levelUnlock` too. Today `coins._levelUnlock` is 1, so the final `coins.Save()` would replace the 4 stored by `Preference` with 1, yet the only check after it is that the score is 200, and the test would pass. With `coins.LevelUnlock(6)` called near the start, the key would already appear where it must not. The closing check that the stored value is still 4 would fail as well.

For that closing check I also expect the stored level to be 1. `Preference::Instance().LevelUnlock(4)` saves the whole progress record, so the level key exists by then with its default. The 5 held by `coins` must not replace it. Checking after the last save matters, because the earlier absence checks run before those keys exist.

All of this rests on documented behaviour of the two records, so the new checks should hold with the game code as it stands. I leave the short part that resets through `Preferences` alone. It puts back only the score key, and whether that reset is meant to promise more than an empty store here still has to be checked before a test demands it.

@@ -46,6 +46,8 @@
     Prefs::setInt(game::keys::Score, 450);  // a kill, written straight to the store
     Preference second = Preference::Instance();
     EXPECT_EQ(second._score, 450);
+    // The first copy does not follow the store; it still holds what it read.
+    EXPECT_EQ(first._score, 0);
     second._level = 3;
     second.Save();
     EXPECT_EQ(Prefs::getInt(game::keys::Score), 450);
@@ -55,25 +57,44 @@
                             "sword2Unlock"}) {
         EXPECT_TRUE(store.hasKey(key)) << key;
     }
-    // Control was not set by the test; the 1 is the default that the copy carried into Save().
-    EXPECT_EQ(Prefs::getInt(game::keys::Control), 1);
-    (void)first;
+    // The test set none of these; each value is the default that the copy carried into Save(). The
+    // fallback of -1 keeps an absent key from passing as a stored 0.
+    EXPECT_EQ(Prefs::getInt(game::keys::LevelUnlock, -1), 1);
+    EXPECT_EQ(Prefs::getInt(game::keys::RateUs, -1), 1);
+    EXPECT_EQ(Prefs::getInt(game::keys::Control, -1), 1);
+    EXPECT_EQ(Prefs::getInt(game::keys::SwordSelected, -1), 1);
+    EXPECT_EQ(Prefs::getInt(game::keys::Sword1Unlock, -1), 0);
+    EXPECT_EQ(Prefs::getInt(game::keys::Sword2Unlock, -1), 0);
+    // The first copy is out of date by now, and saving it puts its old values back over the 450
+    // coins and level 3. This is why a record is read, changed and saved at once.
+    first.Save();
+    EXPECT_EQ(Prefs::getInt(game::keys::Score, -1), 0);
+    EXPECT_EQ(Prefs::getInt(game::keys::Level, -1), 1);
 }
 
 TEST_F(Records, PropertySettersSaveAndCoinRecordKeepsLevelsInMemory) {
     Preferences coins = Preferences::Instance();
     coins.Level(5);
+    coins.LevelUnlock(6);
+    EXPECT_EQ(coins.Level(), 5);
+    EXPECT_EQ(coins.LevelUnlock(), 6);
+    // Both setters save at once, but Save() of Preferences writes the coins only.
+    EXPECT_TRUE(store.hasKey("score"));
     EXPECT_FALSE(store.hasKey("level"));
-    // The Level setter of Preferences changes just that copy, so a new instance still reads the
-    // default 1.
+    EXPECT_FALSE(store.hasKey("levelUnlock"));
+    EXPECT_EQ(store.size(), 1u);
+    // The levels stay in that copy, so a new instance still has the default 1 for both.
     EXPECT_EQ(Preferences::Instance().Level(), 1);
-    // Unlike the setter above, this one on Preference writes to the store at once, without a call
-    // to Save().
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+    // The setter on Preference saves at once as well, and there the levels are stored keys.
     Preference::Instance().LevelUnlock(4);
     EXPECT_EQ(Prefs::getInt(game::keys::LevelUnlock), 4);
     coins._Coin += 200;
     coins.Save();
     EXPECT_EQ(Prefs::getInt(game::keys::Score), 200);
+    // The 5 and 6 held by coins must not replace the levels that Preference saved.
+    EXPECT_EQ(Prefs::getInt(game::keys::Level), 1);
+    EXPECT_EQ(Prefs::getInt(game::keys::LevelUnlock), 4);
 }
 
 TEST_F(Records, ResetClearsEveryKeyIncludingLayoutSoundAndTimes) {
@@ -83,12 +104,31 @@
     Prefs::setString(game::keys::LastSpinTime, "2026-12-24T10:00:00");
     Prefs::setString(game::keys::LastChestOpen, "639000000000000000");
     Prefs::setInt("DailyRewards.lastClaim", 3);  // a platform component's own key
+    // None of these is a default, so the checks after Reset can tell a reloaded record from one
+    // that was left alone.
+    Prefs::setInt(game::keys::Level, 7);
+    Prefs::setInt(game::keys::LevelUnlock, 8);
+    Prefs::setInt(game::keys::Score, 900);
+    Prefs::setInt(game::keys::RateUs, 2);
+    Prefs::setInt(game::keys::Control, 2);
+    Prefs::setInt(game::keys::SwordSelected, 2);
+    Prefs::setInt(game::keys::Sword1Unlock, 1);
+    Prefs::setInt(game::keys::Sword2Unlock, 1);
     Preference p = Preference::Instance();
+    EXPECT_EQ(p._level, 7);
+    EXPECT_EQ(p._score, 900);
     p.Reset();
     // Reset leaves the store empty rather than filled with defaults; the defaults come back in the
     // fields of p.
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(p._level, 1);
+    EXPECT_EQ(p._levelUnlock, 1);
+    EXPECT_EQ(p._score, 0);
+    EXPECT_EQ(p._rateUs, 1);
+    EXPECT_EQ(p._control, 1);
+    EXPECT_EQ(p._SwordSelected, 1);
+    EXPECT_EQ(p._Sword1Unlock, 0);
+    EXPECT_EQ(p._Sword2Unlock, 0);
     // Puts one key back so that the second Reset has something to clear.
     Prefs::setInt(game::keys::Score, 10);
     Preferences::Instance().Reset();
